The held-button tests keep the flags seen by the updates and the events raised in two separate lists. A failing check therefore does not tell in which frame an event came. An exit event that arrived one frame late would pass unnoticed, and a held event raised twice in one frame is reported as "held before update", which is misleading.

The tests should state, for each simulated mouse frame, which events came and what the updates saw, in order. They should also cover a pointer that leaves the button and comes back while still pressed: the hold must not resume.

The fixture keeps two independent records. PressProbe pushes one string per frame into `seen`, for example "down+press" or "-", and the listeners push event names into `events`. The tests run several frames and then compare both lists at the end. The flags are tied to frames, because there is one entry per Update, but the event names are not tied to anything.

This matters because the contract of ButtonPress is about frames. The down flag lasts for the frame of the press, the held event comes once per frame after the ordinary updates, and the exit event comes on the release or when the pointer leaves. A list such as "down", "held", "held", "held", "exit" gives the overall order, but it does not say which of the five frames each entry belongs to.

Take the holding test with its three pressed and two released frames. Suppose the exit event came in the fifth frame instead of the fourth. Under the present lines `events` would still end in "exit" and `seen` would still be "down+press", "press", "press", "-", "-", so the test would pass. If every frame is stated separately, the fourth frame is expected to read "exit [-]" and would actually read "[-]", so the check fails at exactly the frame that is wrong.

The second weakness is `updatedThisFrame`. The held listener uses it to choose between "held" and "held before update", and then sets it to false. If the event were raised twice in one frame, the second one would be recorded as "held before update", although the update had run. The test would fail, which is right, but its message would point to an ordering fault instead of a repeated event. With an ordered text the same fault reads "[press] held held", which names the real problem.

So I want one record per frame, written in the order in which things happen. The probe holds a string, each listener appends its event name, and Update appends the flags in brackets. The frame of a press then reads "down [down+press] held". The position of "held" after the bracket carries what the boolean used to carry, so `updatedThisFrame` can go. The probe must still be created after the button, so that its update runs later in the frame, and the comment that explains this has to speak of the written order instead of the boolean.

I considered keeping the two lists and adding a frame number to each event name. That would pin the frame, but a reader would still have to line up two lists by hand, and the order of events and update within a frame would still need the boolean. I also considered letting the probe close its own record in a LateUpdate. That would depend on the button's LateUpdate running before the probe's, which is one more assumption than the tests need.

Instead, a small fixture helper runs MouseFrame and then takes the probe's text, leaving it empty for the next frame. Every step of a test can then be compared with its own literal, and a failure is reported on the line of that step. Anything raised by a direct call between two frames ends up in the text of the later frame, so no event falls outside the record. The constructor still runs its settling frame and clears the text afterwards.

That last property matters for the test that calls OnPointerDown and then OnPointerUp or OnPointerExit directly. Today it clears `events`, steps one frame and expects "down" and "exit". With the new record the frame reads "down exit [down+-]": both events come from the calls before the frame, and the update sees the down flag still set while the press is already over. That middle state is only checked from outside the frame at present, so the bracket adds something. I park the mouse at {5, 5}, unpressed, for these frames. The dragging test already uses that point as a place off the button.

In the same test, SetIsPress(true) is followed by two frames and a count of "held" entries that must equal 2. A count of 2 would also be reached if one frame raised the event twice and the other did not raise it at all. Two separate expectations of "[press] held" rule that out. With the count gone, the algorithm header is no longer needed, and without the lists neither is the vector header. Taking the text and resetting it in one step uses std::exchange, so the utility header comes in.

One point in the dragging test needs care. After the release at {5, 5} it checks that the last event is "exit", but the exit raised when the pointer left already satisfies that, so the present check does not settle whether the release raises a second one. The header says that the exit event comes on release and on leaving, which suggests that it does. I do not want to turn a probable reading into a requirement, so the new check accepts "[-]" or "exit [-]" and prints the text when it is neither. It still rejects a held or down event in that frame.

The new case follows from the same test. The pointer is pressed on the button, moves to {5, 5} and returns to the centre with the mouse button still down. ButtonPress implements the down, up and exit handlers but no enter handler, so nothing tells it that the pointer is back, and the hold should stay ended. The expected frames are "down [down+press] held", "exit [-]", "[-]" and "[-]". A player who slides a finger off a button and back would notice any other result, so it deserves a test of its own.

The hiding test keeps its direct checks of both flags after SetActive(false). Its two later frames, the release while hidden and the one after the button is shown again, must both read "[-]". This keeps the present guarantee that only "down" and "held" are ever raised there, and it also shows that neither frame brings a flag back. Since only the tests change, ButtonPress itself behaves as before.

@@ -2,9 +2,8 @@
 // until the pointer leaves, the held event once per frame after the ordinary updates.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "PanelFixture.h"
 #include "engine/core/Time.h"
@@ -13,15 +12,15 @@
 
 namespace {
 
-/// Writes down the button's flags as every frame's updates see them.
+/// Writes down a frame in the order things happen: the button's events by name and, in
+/// brackets, its flags as the frame's updates see them, e.g. "down [down+press] held".
 class PressProbe : public engine::Behaviour {
 public:
     engine::Ref<ButtonPress> button;
-    std::vector<std::string> seen; // "down+press", "press", "-" per frame
-    bool updatedThisFrame = false;
+    std::string frame;
+    void Add(const std::string& what) { frame += (frame.empty() ? "" : " ") + what; }
     void Update() override {
-        updatedThisFrame = true;
-        seen.push_back(std::string(button->IsDown() ? "down+" : "") + (button->IsPress() ? "press" : "-"));
+        Add("[" + std::string(button->IsDown() ? "down+" : "") + (button->IsPress() ? "press" : "-") + "]");
     }
 };
 
@@ -33,50 +32,54 @@
         go->AddComponent<engine::Image>();
         button = go->AddComponent<ButtonPress>();
         // The probe is created after the button: its update runs later in the frame, so a
-        // held event that came before every update would see it not yet updated.
+        // held event that came before every update would be written before the flags.
         probe = engine::GameObject::Create("Probe")->AddComponent<PressProbe>();
         probe->button = button;
-        button->OnDownEvent.AddListener([this] { events.push_back("down"); });
-        button->m_ExitEvent.AddListener([this] { events.push_back("exit"); });
-        button->m_voidEvent.AddListener([this] {
-            events.push_back(probe->updatedThisFrame ? "held" : "held before update");
-            probe->updatedThisFrame = false;
-        });
+        button->OnDownEvent.AddListener([this] { probe->Add("down"); });
+        button->m_ExitEvent.AddListener([this] { probe->Add("exit"); });
+        button->m_voidEvent.AddListener([this] { probe->Add("held"); });
         engine.StepFrames(1);
-        probe->seen.clear();
-        probe->updatedThisFrame = false;
+        probe->frame.clear();
+    }
+    /// Runs one frame with the mouse at `p` and returns what the probe wrote down for it;
+    /// events raised by calls between two frames belong to the later one.
+    std::string Frame(engine::Vector2 p, bool pressed) {
+        MouseFrame(p, pressed);
+        return std::exchange(probe->frame, {});
     }
     ButtonPress* button = nullptr;
     PressProbe* probe = nullptr;
-    std::vector<std::string> events;
 };
 
 TEST_F(ButtonPressTest, HoldingRaisesTheHeldEventEveryFrameAfterTheUpdates) {
-    MouseFrame(Centre(), true);
-    MouseFrame(Centre(), true);
-    MouseFrame(Centre(), true);
-    MouseFrame(Centre(), false);
-    MouseFrame(Centre(), false);
-    EXPECT_EQ(probe->seen, (std::vector<std::string>{"down+press", "press", "press", "-", "-"}));
-    EXPECT_EQ(events, (std::vector<std::string>{"down", "held", "held", "held", "exit"}));
+    EXPECT_EQ(Frame(Centre(), true), "down [down+press] held");
+    EXPECT_EQ(Frame(Centre(), true), "[press] held");
+    EXPECT_EQ(Frame(Centre(), true), "[press] held");
+    EXPECT_EQ(Frame(Centre(), false), "exit [-]");
+    EXPECT_EQ(Frame(Centre(), false), "[-]");
     EXPECT_FALSE(button->IsDown());
 }
 
 TEST_F(ButtonPressTest, DraggingOffStopsTheHoldAndRaisesTheExitEvent) {
-    MouseFrame(Centre(), true);
-    MouseFrame({5, 5}, true); // still pressed, pointer gone
+    EXPECT_EQ(Frame(Centre(), true), "down [down+press] held");
+    EXPECT_EQ(Frame({5, 5}, true), "exit [-]"); // still pressed, pointer gone
     EXPECT_FALSE(button->IsPress());
-    MouseFrame({5, 5}, true);
-    EXPECT_EQ(events, (std::vector<std::string>{"down", "held", "exit"}));
-    MouseFrame({5, 5}, false); // the release still reaches the button that took the press
-    EXPECT_EQ(events.back(), "exit");
-    EXPECT_EQ(probe->seen, (std::vector<std::string>{"down+press", "-", "-", "-"}));
+    EXPECT_EQ(Frame({5, 5}, true), "[-]");
+    // The release still reaches the button that took the press: at most another exit event.
+    const std::string released = Frame({5, 5}, false);
+    EXPECT_TRUE(released == "[-]" || released == "exit [-]") << released;
+}
+
+TEST_F(ButtonPressTest, ComingBackWhileStillPressedDoesNotResumeTheHold) {
+    EXPECT_EQ(Frame(Centre(), true), "down [down+press] held");
+    EXPECT_EQ(Frame({5, 5}, true), "exit [-]");
+    EXPECT_EQ(Frame(Centre(), true), "[-]"); // over the button again, but no new press
+    EXPECT_EQ(Frame(Centre(), true), "[-]");
 }
 
 TEST_F(ButtonPressTest, UpAndExitAloneClearTheHoldAndBothFlagsCanBeSetFromOutside) {
     engine::PointerEventData e;
     for (bool viaExit : {false, true}) {
-        events.clear();
         button->OnPointerDown(e);
         EXPECT_TRUE(button->IsDown());
         EXPECT_TRUE(button->IsPress());
@@ -86,27 +89,25 @@
             button->OnPointerUp(e);
         EXPECT_FALSE(button->IsPress());
         EXPECT_TRUE(button->IsDown()); // until the end of the frame
-        engine.StepFrames(1);
+        EXPECT_EQ(Frame({5, 5}, false), "down exit [down+-]"); // the mouse itself stays away
         EXPECT_FALSE(button->IsDown());
-        EXPECT_EQ(events, (std::vector<std::string>{"down", "exit"}));
     }
     button->SetIsPress(true);
-    engine.StepFrames(2);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "held"), 2);
+    EXPECT_EQ(Frame({5, 5}, false), "[press] held");
+    EXPECT_EQ(Frame({5, 5}, false), "[press] held");
     button->SetIsDown(true);
     EXPECT_TRUE(button->IsDown());
 }
 
 TEST_F(ButtonPressTest, HidingAHeldButtonStopsTheHoldWithoutEvents) {
-    MouseFrame(Centre(), true);
+    EXPECT_EQ(Frame(Centre(), true), "down [down+press] held");
     button->gameObject()->SetActive(false); // the play screen goes away under the finger
     EXPECT_FALSE(button->IsPress());
     EXPECT_FALSE(button->IsDown());
-    MouseFrame(Centre(), false); // released while hidden
+    EXPECT_EQ(Frame(Centre(), false), "[-]"); // released while hidden
     button->gameObject()->SetActive(true);
-    MouseFrame(Centre(), false);
+    EXPECT_EQ(Frame(Centre(), false), "[-]");
     EXPECT_FALSE(button->IsPress());
-    EXPECT_EQ(events, (std::vector<std::string>{"down", "held"}));
 }
 
 } // namespace
